The tests for CowBuffer check debug_text in two ways. Some repeat the whole text as a literal, and others only search it for a fragment such as "snapshot_readers=1", so wrong filled ranges or a leftover speculative copy can pass unnoticed. Make every debug_text check compare the complete state, without each test repeating the text's fixed wording. The tests that copy, assign or overlap snapshots should also check that state at their intermediate steps, so a miscounted reader shows up where it happens. Keep all checks of the bytes read, and leave CowBuffer itself unchanged.

The debug_text of a CowBuffer reports four things: the generation, the number of live snapshots, the filled ranges of base, and the filled ranges of speculative, if there is one. Together they describe nearly everything the copy-on-write logic decides, so these tests use the text as their view of the shared state. The trouble is that they do it in two different styles.

In the first style, the whole text is a string literal split over two source lines. It stands that way for the owner in the tests WritesWithoutSnapshotsGoToBase, SnapshotNeverSeesLaterWrites and EachSnapshotIsFrozenAtItsOwnCreation, where only the end of the one range differs: 5, 10 and 2. The same wording appears once more for the snapshot, under the name SnapshottedCowBuffer. Any change to the fixed words of the text would have to be made in all four literals.

In the second style, the test calls find on the text and expects something other than npos. Seven checks work like this, and they are weaker than they look. The end of CopiedSnapshotDelaysPromotionUntilBothEnd looks for "snapshot_readers=0" and for "speculative_filled_ranges=None", but never at the ranges of base. HandleCopiesShareStateAndAssignmentEndsSnapshots only looks for "snapshot_readers=1", so it says nothing about whether a speculative copy exists.

A concrete input shows the gap. Suppose that after copy.reset() the owner returned "CowBuffer(generation=0, snapshot_readers=0, base_filled_ranges=[], speculative_filled_ranges=None)". Both present find calls succeed on that text, and only the separate read of bytes 0 to 3 could notice the problem. A comparison with the full text, with "[Range(0, 3)]" as the ranges of base, fails at once and prints both strings. Similarly, a text with "snapshot_readers=12" satisfies the present search for "snapshot_readers=1", whereas an equality check on a count of 1 rejects it.

I therefore want one place that knows the wording of the text, with every check becoming a plain EXPECT_EQ against it. The base function, state_text, takes the class name, the reader count and the two range parts. Two short functions on top of it cover what the tests mostly ask for: owner_state for a CowBuffer, and unshared_state for the situation once no snapshot is live, where the count is 0 and the speculative part is "None". For the first test, unshared_state("[Range(0, 5)]") produces exactly the literal that is there now, character for character.

The obvious alternative is to pass Range values and let the range library's own debug_text format them. I decide against it, because the expected string would then come from a formatter that CowBuffer probably uses as well, and a fault in it would change both sides equally. Today's literals do not have that weakness, and I do not want the cleanup to introduce it. So the range parts stay as text written out in each test, and only the surrounding fixed words are shared.

I also considered a helper that does the asserting itself. A failed EXPECT_EQ inside a helper reports the helper's line, not the test step that went wrong, unless each call adds a trace. Functions that only build the expected string keep the failure at the calling line. That matters more once a test compares the state after several steps.

With full comparisons this cheap, the intermediate steps deserve them too. In the copied-snapshot test, the state after the copy is two readers, base "[Range(0, 3)]" and no speculative copy. After "new" is written, the count stays 2 and the speculative part becomes "Some([Range(0, 3)])". Ending first lowers the count to 1 and must leave the speculative copy alone. Ending copy gives the unshared state. Today only the last two steps are checked, and only through fragments.

The test with three overlapping snapshots gains the most. The header of CowBuffer keeps two counts, one for all live snapshots and one for those that share base, and the text shows the first. Taking second while v2 is speculative makes v2 the new base, so the state is two readers and "None". Writing v3 brings back "Some([Range(0, 2)])", and ending first lowers the count to 1 without promoting anything. The byte reads in the middle of that test would not reveal a reader that is counted wrongly, while the state checks do.

That sequence also exposes a comment that is off. It says v4 goes to a fresh speculative copy, but the copy made for v3 still exists at that point, because second keeps sharing base. With a check directly above it that expects a speculative part, the word "fresh" would contradict the test, so I reword the comment to say that v4 goes to the owner's speculative copy. Later, ending second while third holds v4 must only change the count from 2 to 1, and v5 then creates a new copy.

In the assignment test, a and b are two snapshots, so the count starts at 2. Copy assignment ends a's own snapshot and registers another reader, which leaves 2, and move assignment ends that copy, which leaves 1. No write happens after the snapshots are taken, so the speculative part is "None" throughout and base stays at "[Range(0, 1)]". In the nested-scope test, I compare the owner's text while the snapshot is alive as well, since both handles describe the same shared state and differ only in the name.

The threaded test can be compared in full only at its end, after the readers have been joined, because before that the count depends on scheduling. The buffer holds eight 64-bit words, so the expected range is "[Range(0, 64)]", and both the count and the speculative part are settled by then. The byte checks all stay, since two versions with the same filled ranges give the same text, and only the bytes tell v4 from v5. No new include is needed, because std::string and std::to_string are enough to build the text.

@@ -35,13 +35,31 @@
   return out;
 }
 
+// The debug_text expected of the class `name` for a shared state at generation 0. `base` and
+// `speculative` are given as the text shows them, such as "[Range(0, 5)]" and "None", so the
+// expected ranges never come from the library's own formatter.
+std::string state_text(const std::string& name, std::uint64_t snapshot_readers, const std::string& base,
+                       const std::string& speculative) {
+  return name + "(generation=0, snapshot_readers=" + std::to_string(snapshot_readers) +
+         ", base_filled_ranges=" + base + ", speculative_filled_ranges=" + speculative + ")";
+}
+
+// The debug_text expected of the owner.
+std::string owner_state(std::uint64_t snapshot_readers, const std::string& base, const std::string& speculative) {
+  return state_text("CowBuffer", snapshot_readers, base, speculative);
+}
+
+// The debug_text expected of the owner while no snapshot is live: its latest version is the base
+// and there is no speculative copy.
+std::string unshared_state(const std::string& base) {
+  return owner_state(0, base, "None");
+}
+
 TEST(CowBuffer, WritesWithoutSnapshotsGoToBase) {
   CowBuffer buffer(32768);
   buffer.write_over(0, bytes_of("hello"));
   EXPECT_EQ(read(buffer, {0, 5}), "hello");
-  EXPECT_EQ(buffer.debug_text(),
-            "CowBuffer(generation=0, snapshot_readers=0, base_filled_ranges=[Range(0, 5)], "
-            "speculative_filled_ranges=None)");
+  EXPECT_EQ(buffer.debug_text(), unshared_state("[Range(0, 5)]"));
 }
 
 TEST(CowBuffer, SnapshotNeverSeesLaterWrites) {
@@ -63,16 +81,13 @@
     EXPECT_FALSE(snapshot.is_range_full(0, 5));
     EXPECT_EQ(read(buffer, {0, 10}), "aabbbbcccc");
     EXPECT_EQ(buffer.len(), 10u);
-    // The snapshot's debug_text shows the shared state: base is the frozen 0..4 and speculative is
-    // the owner's 0..10.
-    EXPECT_EQ(snapshot.debug_text(),
-              "SnapshottedCowBuffer(generation=0, snapshot_readers=1, base_filled_ranges=[Range(0, 4)], "
-              "speculative_filled_ranges=Some([Range(0, 10)]))");
+    // The snapshot and the owner both show the shared state: base is the frozen 0..4 and
+    // speculative is the owner's 0..10.
+    EXPECT_EQ(snapshot.debug_text(), state_text("SnapshottedCowBuffer", 1, "[Range(0, 4)]", "Some([Range(0, 10)])"));
+    EXPECT_EQ(buffer.debug_text(), owner_state(1, "[Range(0, 4)]", "Some([Range(0, 10)])"));
   }
   // The last snapshot gone, the owner's copy is the base again.
-  EXPECT_EQ(buffer.debug_text(),
-            "CowBuffer(generation=0, snapshot_readers=0, base_filled_ranges=[Range(0, 10)], "
-            "speculative_filled_ranges=None)");
+  EXPECT_EQ(buffer.debug_text(), unshared_state("[Range(0, 10)]"));
   EXPECT_EQ(read(buffer, {0, 10}), "aabbbbcccc");
 }
 
@@ -83,14 +98,14 @@
   // Copying registers a second reader of the same frozen version, so ending `first` alone keeps
   // the speculative copy alive.
   auto copy = std::make_unique<SnapshottedCowBuffer>(*first);
+  EXPECT_EQ(buffer.debug_text(), owner_state(2, "[Range(0, 3)]", "None"));
   buffer.write_over(0, bytes_of("new"));
+  EXPECT_EQ(buffer.debug_text(), owner_state(2, "[Range(0, 3)]", "Some([Range(0, 3)])"));
   first.reset();
   EXPECT_EQ(read(*copy, {0, 3}), "old");
-  EXPECT_NE(buffer.debug_text().find("snapshot_readers=1"), std::string::npos);
-  EXPECT_NE(buffer.debug_text().find("speculative_filled_ranges=Some"), std::string::npos);
+  EXPECT_EQ(buffer.debug_text(), owner_state(1, "[Range(0, 3)]", "Some([Range(0, 3)])"));
   copy.reset();
-  EXPECT_NE(buffer.debug_text().find("snapshot_readers=0"), std::string::npos);
-  EXPECT_NE(buffer.debug_text().find("speculative_filled_ranges=None"), std::string::npos);
+  EXPECT_EQ(buffer.debug_text(), unshared_state("[Range(0, 3)]"));
   EXPECT_EQ(read(buffer, {0, 3}), "new");
 }
 
@@ -104,25 +119,29 @@
   // Taken while speculative exists, this freezes v2 as the new base, and `first` now holds v1
   // alone.
   std::optional<SnapshottedCowBuffer> second = buffer.snapshot();
+  EXPECT_EQ(buffer.debug_text(), owner_state(2, "[Range(0, 2)]", "None"));
   buffer.write_over(0, bytes_of("v3"));
+  EXPECT_EQ(buffer.debug_text(), owner_state(2, "[Range(0, 2)]", "Some([Range(0, 2)])"));
   EXPECT_EQ(read(*first, {0, 2}), "v1");
   EXPECT_EQ(read(*second, {0, 2}), "v2");
   EXPECT_EQ(read(buffer, {0, 2}), "v3");
 
   first.reset();
-  // `second` still shares base, so v4 goes to a fresh speculative copy.
+  EXPECT_EQ(buffer.debug_text(), owner_state(1, "[Range(0, 2)]", "Some([Range(0, 2)])"));
+  // `second` still shares base, so v4 goes to the owner's speculative copy.
   buffer.write_over(0, bytes_of("v4"));
   EXPECT_EQ(read(*second, {0, 2}), "v2");
   // Freezes v4 as the new base while `second` keeps v2.
   std::optional<SnapshottedCowBuffer> third = buffer.snapshot();
+  EXPECT_EQ(buffer.debug_text(), owner_state(2, "[Range(0, 2)]", "None"));
   second.reset();  // ending an older snapshot must not disturb the newer one
+  EXPECT_EQ(buffer.debug_text(), owner_state(1, "[Range(0, 2)]", "None"));
   buffer.write_over(0, bytes_of("v5"));
+  EXPECT_EQ(buffer.debug_text(), owner_state(1, "[Range(0, 2)]", "Some([Range(0, 2)])"));
   EXPECT_EQ(read(*third, {0, 2}), "v4");
   third.reset();
   EXPECT_EQ(read(buffer, {0, 2}), "v5");
-  EXPECT_EQ(buffer.debug_text(),
-            "CowBuffer(generation=0, snapshot_readers=0, base_filled_ranges=[Range(0, 2)], "
-            "speculative_filled_ranges=None)");
+  EXPECT_EQ(buffer.debug_text(), unshared_state("[Range(0, 2)]"));
 }
 
 TEST(CowBuffer, HandleCopiesShareStateAndAssignmentEndsSnapshots) {
@@ -134,11 +153,13 @@
 
   SnapshottedCowBuffer a = buffer.snapshot();
   SnapshottedCowBuffer b = buffer.snapshot();
-  a = b;             // ends a's own snapshot, registers a copy of b
+  EXPECT_EQ(buffer.debug_text(), owner_state(2, "[Range(0, 1)]", "None"));
+  a = b;  // ends a's own snapshot, registers a copy of b
+  EXPECT_EQ(buffer.debug_text(), owner_state(2, "[Range(0, 1)]", "None"));
   a = std::move(b);  // ends the copy; b is empty now
   // Only the reader now held by `a` remains: a's own snapshot ended at the copy assignment and the
   // copy ended at the move.
-  EXPECT_NE(buffer.debug_text().find("snapshot_readers=1"), std::string::npos);
+  EXPECT_EQ(buffer.debug_text(), owner_state(1, "[Range(0, 1)]", "None"));
 }
 
 // A writer keeps rewriting the whole page with one counter value while
@@ -210,8 +231,7 @@
   // Every snapshot was destroyed when the readers joined, so the owner reads 5000 and the
   // speculative copy has been promoted to base.
   EXPECT_EQ(read_value(buffer), kWrites);
-  EXPECT_NE(buffer.debug_text().find("snapshot_readers=0"), std::string::npos);
-  EXPECT_NE(buffer.debug_text().find("speculative_filled_ranges=None"), std::string::npos);
+  EXPECT_EQ(buffer.debug_text(), unshared_state("[Range(0, 64)]"));
 }
 
 }  // namespace
